When a LEVELS text is refused, the reason often does not say what is wrong. A number too long for 64 bits, such as 99999999999999999999, is said not to be a level, a range or all, while 1398102 is correctly said to lie outside 0 to 1398101. For malformed texts such as "3-x", "3-" or an empty one, the message repeats the text without naming the faulty part. Report every whole number outside the range as out of range, quoted as typed, and have the malformed message also say what is at fault. Which texts are accepted must not change.

ParseWholeLevel returns an std::optional, so it gives a value or nothing. It returns nothing for three different situations: the text is empty, from_chars reports an error, or from_chars stops before the end of the text. ParseLevelSpan sees only that first or last has no value, so the best it can do is quote the whole text and say that it is not a level, a range A-B or all.

The clearest fault is the overflow case. For "99999999999999999999", from_chars reports std::errc::result_out_of_range, because the number does not fit in std::int64_t. ParseWholeLevel treats that like any other error, and the user reads that levels "99999999999999999999" are not a level, a range A-B or all. For "1398102" the value does fit, so the loop over both numbers refuses it with level "1398102" is not a level from 0 to 1398101. Both texts are whole numbers above kLastLevel, and only their length decides which message appears.

The malformed case is not false, only unhelpful. For "3-x" the message quotes "3-x" and stops, although the 3 is fine and the x is the problem. "3-" gets the same sentence, although what it lacks is a last level. The information exists at the moment ParseWholeLevel runs, but its return type drops it.

So the parsing step has to return why it failed. I replace ParseWholeLevel with ReadLevelSide, which returns a LevelSide: the text of that side, the level, and a LevelFault of None, Missing, NotDigits or OutOfRange. A side is a lone level, or the A or the B of a range. Keeping the text matters, because a number that overflows has no value to pass to std::to_string, so the message can only quote what was typed.

I could keep the optional and have ParseWholeLevel clamp an overflowing number to the largest 64-bit value. The existing range check would then refuse it, but the message would quote 9223372036854775807, a number the user never typed. I could also write the message inside the parser, but the malformed message needs the full text and not just one side. It also has to take precedence over a range failure on the other side. A small fault value leaves both decisions to ParseLevelSpan.

Telling overflow from malformed text rests on a guarantee of from_chars. When the number is too large, it still moves its end pointer past every digit that matches. I therefore compare the end pointer first. If it is not at the end of the text, something other than an optional minus and digits is there, and the fault is NotDigits. If it is at the end, the side is a whole number, and either an error or a value outside 0 to kLastLevel makes it OutOfRange. A lone "-" matches no number, so the pointer stays at the start and the fault is NotDigits, as it should be.

The order of the checks has to stay as it is. Today a missing value on either side is reported before any range failure, so "2000000-x" is called malformed even though 2000000 is also too large. I keep this with two passes over first and last, one for Missing and NotDigits and one for OutOfRange. Within each pass the first side is examined before the last, so "x-y" is reported for the x. The backwards check comes after both passes, when both sides are known to hold a level, and its message does not change.

For the malformed wording I keep the current sentence as it stands and add the cause after a colon. For "3-x" the present message is levels "3-x" are not a level, a range A-B or all. The new one continues with "x" is not written in digits alone. I prefer that phrase to "is not a number", because it also explains "+5", "1.5" and a number with a space after it, which a reader may well consider numbers. Quoting the side makes a stray space visible as well.

A missing side needs two wordings. The dash is sought from index 1, so whenever one is found, the first side has at least one character. An empty first side therefore means that the whole text is empty, and the reason says that the text is empty. Otherwise the last side is the missing one, as in "3-", and the reason says that the range has no last level.

Quoting the number as typed has one further visible effect. Today "01398102" is parsed to 1398102 and quoted in that form, while afterwards the message shows "01398102" with its zero. I think this is right, since the other messages in this function also quote the text as given. For numbers without leading zeros that fit in 64 bits, such as 1398102 or -3, the out-of-range message is the same as before.

Successful results do not change. "7" still finds no dash, copies first into last and gives the span 7 to 7, and "2-5" gives 2 to 5. A number that overflows is refused today and is still refused, only with a different reason. The signature of ParseLevelSpan stays, so gridmap.cpp, which passes it a string for the problem, needs no change. The comment at the top of the file should mention that the function now says which part is at fault.

A test should pin the reasons, since the result alone cannot tell these cases apart. "99999999999999999999" and "5-99999999999999999999" should both give the out-of-range message with the long number quoted. "3-x", "3-" and "" should each give their own cause, and "2000000-x" should still be called malformed and name the x. "1398102" should keep its present text, which guards the message that was already right. Any script that compares the whole malformed message would notice the added cause, so it still has to be checked whether one exists.

@@ -1,8 +1,9 @@
 /*
  * Reads the level arguments of the map commands and summarizes a map file. Numbers are parsed
  * whole with from_chars, so a plus sign, spaces, fractions or trailing text are refused.
- * ParseLevelSpan then bounds them to 0 to kLastLevel. SummarizeMap streams the file 256 levels a
- * read, counting its bytes and gathering runs of blank levels.
+ * ParseLevelSpan also bounds them to 0 to kLastLevel, and says which part of a malformed or
+ * out-of-range text is at fault. SummarizeMap streams the file 256 levels a read, counting its
+ * bytes and gathering runs of blank levels.
  */
 #include "map_levels.h"
 
@@ -19,11 +20,33 @@
 
 namespace {
 
-std::optional<std::int64_t> ParseWholeLevel(std::string_view text) {
-    std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) return {};
-    return value;
+// Why one side of a LEVELS text (a lone level, or the A or B of a range) is no level: nothing is
+// written there, it is not digits after an optional minus, or it is outside 0 to kLastLevel.
+enum class LevelFault { None, Missing, NotDigits, OutOfRange };
+
+// One side of a LEVELS text as it is written, and the level it names when fault is None.
+struct LevelSide {
+    std::string_view text;
+    std::int64_t level = 0;
+    LevelFault fault = LevelFault::None;
+};
+
+LevelSide ReadLevelSide(std::string_view text) {
+    LevelSide side;
+    side.text = text;
+    if (text.empty()) {
+        side.fault = LevelFault::Missing;
+        return side;
+    }
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, side.level);
+    // from_chars passes over every digit of a number that 64 bits cannot hold, so an error at the
+    // end of the text means a whole number far out of range.
+    if (end != textEnd)
+        side.fault = LevelFault::NotDigits;
+    else if (error != std::errc() || side.level < 0 || side.level > kLastLevel)
+        side.fault = LevelFault::OutOfRange;
+    return side;
 }
 
 // block holds a whole level, two bytes per cell: glyph, then colour.
@@ -32,6 +55,23 @@
     for (int cell = 0; cell < kBoardCells; ++cell)
         if (block[2 * cell] != 0 || ByteToColor(block[2 * cell + 1]) != 0) return false;
     return true;
+}
+
+// The reason against a text with a side that is missing or not digits.
+std::string MalformedReason(std::string_view text, const LevelSide& side) {
+    const std::string reason =
+        "levels \"" + std::string(text) + "\" are not a level, a range A-B or all: ";
+    if (side.fault == LevelFault::NotDigits)
+        return reason + "\"" + std::string(side.text) + "\" is not written in digits alone";
+    // The dash is sought from the second character on, so only an empty text lacks its first side.
+    return reason + (text.empty() ? "the text is empty" : "the range has no last level");
+}
+
+// The reason against a whole number that is no level, quoted as it is written: it may be too long
+// for any integer type.
+std::string OutOfRangeReason(const LevelSide& side) {
+    return "level \"" + std::string(side.text) + "\" is not a level from 0 to " +
+           std::to_string(kLastLevel);
 }
 
 }  // namespace
@@ -63,25 +103,27 @@
     // check refuses, and "2-5" splits into 2 and 5.
     const std::size_t dash = text.find('-', 1);
     const std::string_view firstText = text.substr(0, dash);
-    const std::optional<std::int64_t> first = ParseWholeLevel(firstText);
-    const std::optional<std::int64_t> last =
-        dash == std::string_view::npos ? first : ParseWholeLevel(text.substr(dash + 1));
-    if (!first || !last) {
-        error = "levels \"" + std::string(text) + "\" are not a level, a range A-B or all";
-        return std::nullopt;
-    }
-    for (const std::int64_t level : {*first, *last}) {
-        if (level < 0 || level > kLastLevel) {
-            error = "level \"" + std::to_string(level) + "\" is not a level from 0 to " +
-                    std::to_string(kLastLevel);
+    const LevelSide first = ReadLevelSide(firstText);
+    const LevelSide last =
+        dash == std::string_view::npos ? first : ReadLevelSide(text.substr(dash + 1));
+    // A malformed side is told before one out of range: the reason against "2000000-x" names the x.
+    for (const LevelSide& side : {first, last}) {
+        if (side.fault == LevelFault::Missing || side.fault == LevelFault::NotDigits) {
+            error = MalformedReason(text, side);
             return std::nullopt;
         }
     }
-    if (*last < *first) {
+    for (const LevelSide& side : {first, last}) {
+        if (side.fault == LevelFault::OutOfRange) {
+            error = OutOfRangeReason(side);
+            return std::nullopt;
+        }
+    }
+    if (last.level < first.level) {
         error = "levels \"" + std::string(text) + "\" run backwards";
         return std::nullopt;
     }
-    return LevelSpan{*first, *last};
+    return LevelSpan{first.level, last.level};
 }
 
 FileResult SummarizeMap(const std::string& path, MapSummary& summary) {
